The number-field tests leave parts of the documented contract unchecked. Nothing pins the whole number that forms take from a count's text, a copied field with a moved range, or an exclusive upper bound that is not checked as a float. Signed decimals with a fraction alone, a closing seconds mark, and the limits of signed and lettered angles also lack cases. Please cover these, with matching refusals and the refusal wording for longitude, declination, a signed range with a unit and a degree range, so that a change in the reader cannot quietly alter what forms accept.

The opening comment says what these tests set out to cover: which texts each form takes, their values, the range check and the refusal's words. That is most of what can be tested without a window, but the reader's header promises more than that. It also documents CountFieldValue, and it tells forms to copy a declared field and move its bounds when the range depends on state. Neither belongs to the listed scope, so I want to widen the scope and bring the comment along with it.

CountFieldValue matters most, because it is a second route from the same text to a number. The input accepts a count through ParseNumberField, and a form that keeps an integer then reads the text again through CountFieldValue. If the two disagree, the user sees an accepted text while the form stores something else. The header names the trap itself: " 990" must be 990 and not 0.

A test that only compares CountFieldValue with constants would miss half of that. I therefore run each text through ParseNumberField with kSigned first, compare the checked value with the expected number, and then compare CountFieldValue with the same number. For " 990" both must give 990. If CountFieldValue stopped skipping blanks and returned 0, the second comparison would fail while the first still held, and that points straight at the faulty side.

I leave two kinds of text out of that table. A leading plus sign and trailing blanks are legal for the input, but what CountFieldValue makes of them probably depends on the integer parser beneath it, and that still has to be checked. The rows I keep are plain digits, leading blanks and a minus sign, including "  -8192", where blanks and the sign come together.

The second gap is the exclusive upper end. kRightAscension sets both the open high end and the float check, so its rows exercise the two flags together. If the reader rounded to float for every open high end, those rows would not notice. I need a field with an open high end and without the float flag, which is why kPhase runs from 0 to below 360 and leaves storedAsFloat at its default.

The text "359.99999" separates the two behaviours. Just below 360, floats are 2 to the power of -15 apart, about 0.0000305, and this text lies only 0.00001 below the bound. The nearest float is therefore 360 itself, and a float check would refuse it. As a double it stays below 360, so kPhase must accept it and return 359.99999. The text "360" must still be refused, and together the two rows fix the bound from both sides.

The third gap is signed decimals. The kDecimal rows around "5." carry no sign, although the header gives "-0,5" and ".5" as examples of the form. kOffset runs from -2.5 to 2.5 with a " mm" unit, so both examples are in range, and so are both bounds. The same field is useful for refusals too: "-2.51" and "2,51" lie just outside, "1,5,2" has a second fraction, and "1 mm" shows that the unit is part of the message and not of the text.

For the sexagesimal form, the rows around "45\xB0" already accept a closing degree mark after whole units, but there is no row there with a closing minute or second mark. I add 51 degrees 30 minutes with its closing minute mark, giving 51.5, and -70 degrees 45 minutes 00 seconds with its closing double quote, giving -70.75. Since the header allows one closing mark, a doubled quote goes among the refusals, next to a fourth part, a doubled separator and a sign inside the minutes.

The limits of angles deserve both sides as well. For kDeclination, "90:00:00" and "-90:00:00" must be taken, and "-90:00:01" must be refused. Latitude and longitude are subtler, because their declared range applies to the value without its sign or letter. "-90" is therefore a valid latitude although the declared low is 0, and "180 E" is a valid longitude with the value -180. A reader that compared the signed value with the range would refuse both.

The hemisphere letters have rules that are easy to get half right. A latitude with a plus sign and no letter is fine, so "+12.5" gives 12.5, but "+12 N" says the side twice and is refused. A letter in front, as in "S 12", two letters, or a letter without a number are refused as well. For longitude, "-12 E" joins the refusals because a sign is never taken there, and "12 S" because the letter belongs to the other axis.

The moved range needs its own test rather than a few more rows, because what matters is the contrast between the copy and the declared field. I copy kOffset, set the bounds to -1.5 and 3.5, and ask both fields about the same texts. "-2.5" fits only the declared field, "3.5" fits only the copy, "2.5" fits both, and "3.51" fits neither. The message must follow the copy too, so it has to read "Offset must be between -1.5 and 3.5 mm".

The message table has rows for an open low end, for an hour range and for the open high end with " h". Nothing near them has a negative bound that carries a unit, or a degree sign as the unit. The four new rows give the wording for kLongitude, kDeclination, kOffset and kPhase. The last is "Phase must be at least 0 and below 360\xB0", with the degree sign directly after the number, since the unit string supplies its own blank when it wants one.

I considered separate tests for each form, but the two existing tables already print the label and the text when a row fails, and they check what matters in each direction: the value within 1e-9 for accepted texts, and an untouched 42 for refused ones. New rows get all of that for free. The comment above the refusals lists the kinds of refusal, so it should name the new kinds as well.

The risk in such work is asserting more than the reader promises. I take expected values from the documented forms and from arithmetic on the texts, and I avoid spellings on which the header is silent, such as a blank between a sign and its digits. I also stay away from a closed bound combined with the float flag, where the result would hang on how the bound itself is rounded. No production code has to change for any of this, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The number-field reader without a window: which texts each form takes,
-// their values, the range check and the refusal's words.
+// their values, the range check (of a moved range too), the refusal's words
+// and the whole number a form takes from a count's text.
 #include "ui/number_field.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 // A right ascension kept as a float: 24 h, and a text that the float rounds to it, are refused.
 constexpr NumberField kRightAscension{9, "RA", "", 15, 0, 24, NumberForm::Sexagesimal, " h", false, true, true};
 
+// Both signs, bounds with a fraction and a unit.
+constexpr NumberField kOffset{10, "Offset", "", 6, -2.5, 2.5, NumberForm::Decimal, " mm"};
+// An open high end checked as a double: only 360 itself and above is refused.
+constexpr NumberField kPhase{11, "Phase", "", 12, 0, 360, NumberForm::Decimal, "\xB0", false, true};
+
 constexpr double kArcsecond = 1.0 / 3600.0;
 
 // Values worked by hand from the texts (d + m/60 + s/3600); the latitude of
@@ -41,6 +47,13 @@
         {kDecimal, "100", 100},
         {kDecimal, "1.2", 1.2},
         {kDecimal, "5.", 5},
+        {kOffset, ".5", 0.5},
+        {kOffset, "-0,5", -0.5},
+        {kOffset, "+1.25", 1.25},
+        {kOffset, "-2.5", -2.5},
+        {kOffset, "2.5", 2.5},
+        {kPhase, "0", 0},
+        {kPhase, "359.99999", 359.99999},  // 1e-5 below 360: a float would round it to 360
         {kOpenLow, "66.184", 66.184},
         {kOpenLow, "200", 200},
         {kOpenLow, "40.001", 40.001},
@@ -55,6 +68,11 @@
         {kDeclination, "12 30 00", 12.5},
         {kDeclination, "45\xB0", 45},
         {kDeclination, "-12.5", -12.5},
+        {kDeclination, " 12:30:00 ", 12.5},
+        {kDeclination, "51\xB0" "30'", 51.5},
+        {kDeclination, "-70\xB0" "45'00\"", -70.75},
+        {kDeclination, "90:00:00", 90},
+        {kDeclination, "-90:00:00", -90},
         {kLatitude, "51\xB0" "28'38 S", -(51 + 28 / 60.0 + 38 / 3600.0)},
         {kLatitude, "51\xB0" "28'38 N", 51 + 28 / 60.0 + 38 / 3600.0},
         {kLatitude, "12:30:00 S", -12.5},
@@ -63,12 +81,21 @@
         {kLatitude, "-12.5", -12.5},
         {kLatitude, "90 S", -90},
         {kLatitude, "12.5", 12.5},
+        {kLatitude, "+12.5", 12.5},
+        {kLatitude, "12,5 S", -12.5},
+        {kLatitude, "51\xB0" "28'38\" S", -(51 + 28 / 60.0 + 38 / 3600.0)},
+        {kLatitude, "90:00:00 N", 90},
+        {kLatitude, "-90", -90},
         {kLongitude, "0\xB0" "07'39 E", -(7 / 60.0 + 39 / 3600.0)},
         {kLongitude, "5:00:00 E", -5},
         {kLongitude, "2.35 e", -2.35},
         {kLongitude, "180 W", 180},
         {kLongitude, "12.5", 12.5},
         {kLongitude, "147:43:00", 147 + 43 / 60.0},
+        {kLongitude, "147:43:00 W", 147 + 43 / 60.0},
+        {kLongitude, "0\xB0" "07'39\" w", 7 / 60.0 + 39 / 3600.0},
+        {kLongitude, "180", 180},
+        {kLongitude, "180 E", -180},
         {kLongitude, "16\xB0" "44.8 E", -(16 + 44.8 / 60)},  // as the eclipse form shows a place
         {kRightAscension, "23:59:59", 23 + 59 / 60.0 + 59 / 3600.0},
         {kRightAscension, "23:59:59.99", 23 + 59 / 60.0 + 59.99 / 3600.0},  // 2.8e-6 h below 24: float 23.9999981
@@ -88,7 +115,9 @@
 // leaves the value alone: garbage after the number, an exponent, a fraction in
 // a count, minutes or seconds of 60, a sign with a hemisphere letter, the
 // other axis's letter, a value just past a bound, a signed longitude (which
-// says no side: "-" is West and "+" East in the usual east-positive reading).
+// says no side: "-" is West and "+" East in the usual east-positive reading),
+// a unit after the number, a fourth part, a doubled separator or closing mark,
+// a letter before the number or two after it.
 TEST(ParseNumberField, RefusedTextsLeaveTheValue) {
     const struct {
         const NumberField& field;
@@ -107,6 +136,13 @@
         {kLongitude, "180.01 E"},{kLongitude, "1e400"}, {kLongitude, "12 N"},     {kLongitude, "+12 W"},
         {kLongitude, "-147:43:00"}, {kLongitude, " -12.5"}, {kLongitude, "-0"}, {kLongitude, "+147:43"},
         {kRightAscension, "24"}, {kRightAscension, "24:00:00"}, {kRightAscension, "23:59:59.999"},
+        {kCount, "12:30"},       {kSigned, "--1"},      {kDecimal, "6 35"},       {kDecimal, "12:30"},
+        {kOffset, "-2.51"},      {kOffset, "2,51"},     {kOffset, "1,5,2"},       {kOffset, "1 mm"},
+        {kPhase, "360"},         {kPhase, "360.5"},     {kPhase, "-0.001"},       {kHours, "12::30"},
+        {kHours, "12:30:00:00"}, {kHours, "12:-30:00"}, {kDeclination, "12:60"},  {kDeclination, "-90:00:01"},
+        {kDeclination, "51\xB0" "28'38\"\""},           {kLatitude, "90:00:01 S"}, {kLatitude, "-90.001"},
+        {kLatitude, "+12 N"},    {kLatitude, "12 N S"}, {kLatitude, "S 12"},      {kLongitude, "180.01"},
+        {kLongitude, "180:00:01 W"}, {kLongitude, "-12 E"}, {kLongitude, "12 S"}, {kLongitude, "W"},
     };
     for (const auto& c : cases) {
         double value = 42;
@@ -132,8 +168,65 @@
         {kOpenLow, "DeltaT must be above 40 and at most 200 s"},
         {kHours, "Time must be between 0 and 24 h"},
         {kRightAscension, "RA must be at least 0 and below 24 h"},
+        {kLongitude, "Longitude must be between 0 and 180"},
+        {kDeclination, "Dec must be between -90 and 90"},
+        {kOffset, "Offset must be between -2.5 and 2.5 mm"},
+        {kPhase, "Phase must be at least 0 and below 360\xB0"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberFieldMessage(c.field), c.message);
+}
+
+// A form whose range follows its state moves the low and high of a copy of
+// the declared field: the check and the message go by the copy, and the
+// declared field keeps its own range.
+TEST(ParseNumberField, CopyWithAMovedRange) {
+    NumberField moved = kOffset;
+    moved.low = -1.5;
+    moved.high = 3.5;
+    const struct {
+        const char* text;
+        bool fitsDeclared;
+        bool fitsMoved;
+    } cases[] = {
+        {"-2.5", true, false},
+        {"-1.51", true, false},
+        {"-1.5", true, true},
+        {"2.5", true, true},
+        {"2.51", false, true},
+        {"3.5", false, true},
+        {"3.51", false, false},
+    };
+    for (const auto& c : cases) {
+        double value = 42;
+        EXPECT_EQ(ParseNumberField(kOffset, c.text, &value), c.fitsDeclared) << c.text;
+        EXPECT_EQ(ParseNumberField(moved, c.text, &value), c.fitsMoved) << c.text;
+    }
+    EXPECT_EQ(NumberFieldMessage(moved), "Offset must be between -1.5 and 3.5 mm");
+}
+
+// A form that keeps a count as an integer reads the text its input took a
+// second time, so both readings must give the same number: blanks before it
+// are skipped, not read as 0.
+TEST(CountFieldValue, TheNumberTheCheckSaw) {
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"0", 0},
+        {"12", 12},
+        {" 990", 990},
+        {"   7", 7},
+        {"-3", -3},
+        {"  -8192", -8192},
+        {"-32127", -32127},
+        {"32127", 32127},
+    };
+    for (const auto& c : cases) {
+        double checked = -999;
+        ASSERT_TRUE(ParseNumberField(kSigned, c.text, &checked)) << "'" << c.text << "'";
+        EXPECT_EQ(checked, c.value) << "'" << c.text << "'";
+        EXPECT_EQ(CountFieldValue(c.text), c.value) << "'" << c.text << "'";
+    }
 }
 
 TEST(FindNumberField, ByControlId) {
